PackBankLine and UnpackBankLine each do two jobs at once. The arithmetic that turns a row of digits into its rank, and the arithmetic that turns a rank back into digits, is woven into the loops that copy the given mask. The two directions also work differently, so it is hard to check that one undoes the other, although a slip in either would corrupt bank entries. Please separate the row/rank conversion from the bit handling and make its two directions easy to compare. Packed records, unpacked lines and error messages must stay exactly as they are.

The packed form stores each row's solution digits as a permutation rank in 19 bits, next to a mask of the givens. Turning digits into a rank is pure arithmetic on nine numbers, while placing the rank and the mask bits is record layout. Today PackBankLine does both in one nested loop: the body that counts smaller digits for the Lehmer code also tests entry.Given and calls SetBits for the mask. Someone who wants to check the rank has to read around the mask, and the reverse is equally true.

UnpackBankLine has the same mixture in a longer form. It peels the rank into a places array, then starts a second loop with a used table and a skip counter to pick the digits, and that loop also sets the bits of entry.Given. The inverse therefore takes two passes and two scratch arrays, whereas the forward direction takes one pass and one array. Nothing in the shape of the code helps a reader see that the two are inverses.

I want one function per direction, next to each other, each dealing only with a row and a number. RankRow takes nine digits and returns the rank; UnrankRow takes a rank and writes nine digits. They stay in the anonymous namespace with SetBits and GetBits, because callers need only whole lines and whole records. The two public functions keep the layout, the mask and the range check.

Simply moving the existing bodies into two functions would separate the jobs, but it would keep the mismatch between the directions. The used table in the packing loop can go altogether. When a digit d is reached, the unused digits smaller than d are exactly the smaller digits that stand further right, because the row holds 1..9 once each. RankRow can count those directly by comparing digits[right] with digits[col]. The mixed-radix step, rank * (9 - col) + smaller, stays as it is, so the result is the same number.

The inverse can then drop its scratch arrays too. UnrankRow works from the last column to the first, with radix growing from 1 to 9. At each step it writes rank % radix + 1 into the current column, divides the rank by radix, and raises by one every digit to the right that is not below the new one. After each step the digits from that column onwards are a permutation of 1..radix, and the new digit has exactly rank % radix smaller digits to its right. That is the count RankRow takes, so each function can be checked against the other.

Row 213456789 is a good first example. The present packing loop finds one unused digit below 2 and none below any later digit, which gives 1 * 8! = 40320. RankRow finds one smaller digit to the right of the 2 and none after that, so it also returns 40320. In the other direction, the present code derives place 1 for the first column and 0 for the others, then picks digit 2 followed by the remaining digits in ascending order. UnrankRow reaches the first column with 1 to 8 in the columns to its right and a remaining rank of 1. It writes 2 there, and the digits 2 to 8 become 3 to 9, which restores 213456789.

Row 231456789 exercises two nonzero places. The present loop counts 1 for the 2, 1 for the 3 because the 2 is already used, and 0 from there on. That gives 8! + 7! = 45360, and RankRow makes the same counts from the digits on the right. When UnrankRow reaches the second column, the remaining rank is 9, so 9 % 8 + 1 writes 2 and the last eight columns read 21345678. The first column also gets a 2, the earlier 2 moves up to 3, and the row reads 231456789 again. The old places and used loops arrive at the same digits.

The conversion depends on two preconditions. RankRow needs a true permutation, which ParseBankLine guarantees before PackBankLine goes any further. UnrankRow needs a rank below kPermutations, so the check that throws for a larger rank has to stay in front of the call in UnpackBankLine. I leave that check and its message where they are, and rows are still handled in ascending order, so a record with several bad ranks still reports the same one. Since UnpackBankLine no longer consumes rank by dividing it, the local variable can become const.

For the row arguments I use fixed-extent spans of nine elements over entry.Solution. GetBits already takes a fixed-extent span, so this needs no new header, and the types state how many digits each function handles. UnrankRow writes straight into the entry, which avoids a temporary row and a copy. Old contents of the span do not matter, because every digit it compares has been written during the same call.

The mask loops stay inside the row loops and shrink to a single statement each. I considered one loop over all 81 cells, but the row loop is needed for the ranks anyway, and keeping the 9 * row + col indexing leaves the mask code recognisable. The description at the top should mention the two functions, so that a reader looking for the rank arithmetic finds it quickly.

Because the stored format is fixed, tests should pin results through PackBankLine and UnpackBankLine. The existing tests already round-trip a line and look for the unused-bits and rank messages. Useful additions would be a solved grid whose first row is 213456789, with 40320 expected in the 19 bits from bit 81, and grids starting with 123456789 and 987654321, whose ranks are 0 and 362879. The last two cover both ends of the range, where an off-by-one error in the shifting step would show up.

@@ -1,6 +1,7 @@
 /*
  * Packs a BankLine into the 32-byte BankRecord and back. The given mask is copied bit by bit, and
- * each row's solution digits are stored as the permutation's Lehmer-code rank in 19 bits.
+ * each row's solution digits are stored as the permutation's Lehmer-code rank in 19 bits, which
+ * RankRow and UnrankRow convert from and to digits.
  * PackBankLine relies on ParseBankLine to check its input. UnpackBankLine checks only the unused
  * bits and each rank's range, and leaves the text to FormatBankLine.
  */
@@ -42,6 +43,37 @@
     return (window >> (first % 8)) & ((1u << count) - 1);
 }
 
+/// The lexicographic rank of a row's digits, which must be a permutation of 1..9.
+std::uint32_t RankRow(std::span<const std::uint8_t, 9> digits)
+{
+    std::uint32_t rank = 0;
+    for (int col = 0; col < 9; ++col) {
+        // Lehmer code: for each place, how many digits to its right are smaller.
+        int smaller = 0;
+        for (int right = col + 1; right < 9; ++right)
+            smaller += digits[right] < digits[col];
+        // Builds the rank in mixed radix, 9 down to 1. Row 213456789 gives smaller = 1 and
+        // then zeros, so rank = 1 * 8! = 40320.
+        rank = rank * (9 - col) + smaller;
+    }
+    return rank;
+}
+
+/// The inverse of RankRow: writes the row of that rank (below kPermutations) into digits.
+void UnrankRow(std::uint32_t rank, std::span<std::uint8_t, 9> digits)
+{
+    // Peels the places off from the last one, with radix 1 up to 9. After each step the digits
+    // from col on are a permutation of 1..radix.
+    for (int col = 8, radix = 1; col >= 0; --col, ++radix) {
+        digits[col] = static_cast<std::uint8_t>(rank % radix + 1);
+        rank /= radix;
+        // Makes room for the new digit: those to its right that are not below it move up by one.
+        for (int right = col + 1; right < 9; ++right)
+            if (digits[right] >= digits[col])
+                ++digits[right];
+    }
+}
+
 } // namespace
 
 BankRecord PackBankLine(std::string_view line)
@@ -49,21 +81,10 @@
     const BankEntry entry = ParseBankLine(line);
     BankRecord record{};
     for (int row = 0; row < 9; ++row) {
-        // Lehmer code: for each place, how many unused digits are smaller than the one there.
-        bool used[10] = {};
-        std::uint32_t rank = 0;
-        for (int col = 0; col < 9; ++col) {
-            const int d = entry.Solution[9 * row + col];
-            int smaller = 0;
-            for (int e = 1; e < d; ++e)
-                smaller += !used[e];
-            used[d] = true;
-            // Builds the rank in mixed radix, 9 down to 1. Row 213456789 gives smaller = 1 and
-            // then zeros, so rank = 1 * 8! = 40320.
-            rank = rank * (9 - col) + smaller;
+        for (int col = 0; col < 9; ++col)
             if (entry.Given.test(9 * row + col))
                 SetBits(record, 9 * row + col, 1, 1);
-        }
+        const std::uint32_t rank = RankRow(std::span(entry.Solution).subspan(9 * row).first<9>());
         SetBits(record, kMaskBits + kRankBits * row, kRankBits, rank);
     }
     return record;
@@ -75,30 +96,13 @@
         throw Error("a packed bank entry has unused bits set");
     BankEntry entry;
     for (int row = 0; row < 9; ++row) {
-        std::uint32_t rank = GetBits(record, kMaskBits + kRankBits * row, kRankBits);
+        const std::uint32_t rank = GetBits(record, kMaskBits + kRankBits * row, kRankBits);
         if (rank >= kPermutations)
             throw Error("a packed bank entry holds the row rank " + std::to_string(rank) +
                         ", beyond the 362880 orders of nine digits");
-        // Undo the Lehmer code: place values 8!, 7!, ... 0!.
-        int places[9];
-        // Peels the places off from the last one, with radix 1 up to 9. Rank 40320 leaves 0 in
-        // places 8..1 and 1 in place 0.
-        for (int col = 8, radix = 1; col >= 0; --col, ++radix) {
-            places[col] = static_cast<int>(rank % radix);
-            rank /= radix;
-        }
-        bool used[10] = {};
-        for (int col = 0; col < 9; ++col) {
-            int d = 1;
-            // Takes the (places[col] + 1)-th digit not yet used, so place 1 in the first column
-            // gives digit 2.
-            for (int skip = places[col];; ++d)
-                if (!used[d] && skip-- == 0)
-                    break;
-            used[d] = true;
-            entry.Solution[9 * row + col] = static_cast<std::uint8_t>(d);
+        UnrankRow(rank, std::span(entry.Solution).subspan(9 * row).first<9>());
+        for (int col = 0; col < 9; ++col)
             entry.Given.set(9 * row + col, GetBits(record, 9 * row + col, 1) != 0);
-        }
     }
     return FormatBankLine(entry);
 }
